When a Hindi label is too long for its box and gets cut with an ellipsis, the cut can fall inside a written character. A consonant loses its vowel sign, or a conjunct is split and leaves a bare virama before the ellipsis. This reads as a misspelling. Cut Devanagari text between whole written characters, even if slightly less text remains. Labels without Devanagari signs or zero-width joiners should be cut as they are today.

The cut positions for an overflowing label come from CodePointEnds, which records one byte offset after every UTF-8 code point. The binary search in FitIn then looks for the largest count of those offsets that fits. For Latin or Han text a code point is normally what a reader calls a character, so this works. In Devanagari it is not: vowel signs follow their consonant as separate code points, and a virama (U+094D) joins two consonants into one conjunct. The search treats the gaps inside such a cluster as valid places to cut.

Take "हिन्दी", which has six code points of three bytes each. The present loop yields the ends 3, 6, 9, 12, 15 and 18. If the box has room for four code points, the text is cut at byte 12, after the virama, so the reader sees "हिन्" and the ellipsis. If only one fits, the cut at byte 3 drops the vowel sign and leaves "ह". With the new loop the ends are 6 and 18, so both of those boxes get a correct result: "हि" when it fits, otherwise the ellipsis alone. "Play" gives 1, 2, 3 and 4 before and after.

I correct the list of ends rather than adjusting the prefix once the search is over. Stepping back afterwards would need a second scan, and the search would have measured candidates that can never be used. With whole clusters in the list, the search itself needs no new logic, because ends[n - 1] is still the byte length of the first n entries. To classify a code point, the loop has to decode it, and it does so while advancing over the bytes. The bound from std::min still keeps a truncated last sequence inside the string.

A sign extends the previous entry, and so does a consonant that follows a virama, also with a zero-width joiner between them. A space or a Latin letter after a virama still starts a new entry, and so does a consonant after a zero-width non-joiner, since that character asks for the conjunct not to form. A sign at the very start of the text has nothing to attach to and gets its own entry. I leave combining Latin accents alone: they normally add no width, so a search for the largest count probably keeps them already. Full Unicode grapheme segmentation would need large tables for little gain here.

The visible effect is that some Hindi labels end a little earlier than they do now. The checks I know of compare the fitted width and height with the box, and shorter prefixes should still satisfy them. A test should fit "हिन्दी" into boxes of decreasing width with wrapping off and check that an ellipsized result is always "हि" plus the ellipsis, the whole word plus the ellipsis, or the ellipsis alone. A Latin label should keep the cut it has today.

@@ -81,17 +81,39 @@
 
 namespace {
 
-// Byte offsets of the code point boundaries of a UTF-8 string (including its end).
-std::vector<std::size_t> CodePointEnds(const std::string& s) {
-    // Offset 0 is not in the list, so ends[n - 1] is the byte length of the first n code points.
+// Signs that belong to the Devanagari letter before them (vowel signs, nukta, virama, nasal and
+// accent marks), and the zero-width joiners used between letters.
+bool IsDevanagariSign(char32_t cp) {
+    return (cp >= 0x0900 && cp <= 0x0903) || (cp >= 0x093A && cp <= 0x094F && cp != 0x093D) ||
+           (cp >= 0x0951 && cp <= 0x0957) || cp == 0x0962 || cp == 0x0963 || cp == 0x200C ||
+           cp == 0x200D;
+}
+
+bool IsDevanagariConsonant(char32_t cp) {
+    return (cp >= 0x0915 && cp <= 0x0939) || (cp >= 0x0958 && cp <= 0x095F) ||
+           (cp >= 0x0978 && cp <= 0x097F);
+}
+
+// Byte offsets at which a UTF-8 string may be cut (including its end): after each code point,
+// except inside a Devanagari cluster, whose signs and conjuncts stay whole.
+std::vector<std::size_t> CharacterEnds(const std::string& s) {
+    // Offset 0 is not in the list, so ends[n - 1] is the byte length of the first n characters.
     // The lead byte tells the length, and min keeps a truncated last character from running past
     // the end.
     std::vector<std::size_t> ends;
+    bool joins = false;  // a virama came last, so a consonant continues the cluster
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        i = std::min(s.size(), i + len);
-        ends.push_back(i);
+        const std::size_t end = std::min(s.size(), i + len);
+        char32_t cp = len == 1 ? c : c & (0xFFu >> (len + 1));
+        for (++i; i < end; ++i)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+        if (!ends.empty() && (IsDevanagariSign(cp) || (joins && IsDevanagariConsonant(cp))))
+            ends.back() = end;
+        else
+            ends.push_back(end);
+        joins = cp == 0x094D || (joins && cp == 0x200D);
     }
     return ends;
 }
@@ -146,11 +168,11 @@
         size = lo;
         // a label whose box holds two lines is cut on its second line
         bool w = wrap || Fits(0, layout("Ag\nAg", lo, false).Height(), bw, bh, lo);
-        std::vector<std::size_t> ends = CodePointEnds(m_text);
-        // Binary search over counts of code points: a is the largest count known to fit (0 if none
+        std::vector<std::size_t> ends = CharacterEnds(m_text);
+        // Binary search over counts of characters: a is the largest count known to fit (0 if none
         // yet), b the largest still possible.
         std::size_t good = 0, a = 0, b = ends.size();
-        while (a < b) {  // the largest count of code points that fits
+        while (a < b) {  // the largest count of characters that fits
             // Rounding up is needed for the loop to end: with a = 3 and b = 4 it tries 4, whereas
             // rounding down would try 3 for ever. It also keeps mid at 1 or more, so ends[mid - 1]
             // is valid.
